Make readWholeFile return the whole file even when the size the system reports is too small. Today it trusts the size from fstat. A file under /proc, which reports 0 bytes, therefore reads as empty, and a file that grows during the read is cut at its earlier size. Neither case gives an error, so a caller works on missing data without knowing it. Content found beyond the reported size should be returned too. The size limit must still hold for it, with a too-large failure when it is passed. Shrinking files and existing messages stay as they are.

readWholeFile calls fstat once, sizes the string from st_size, and reads until that many bytes have arrived. The loop condition is done < content.size(), so nothing is ever asked of the file past that size. The comment above the limit check admits half of the consequence, that a growing file is cut. The other half is worse: when st_size is 0 the loop body does not run at all, and the function returns an empty string without a single read.

On Linux that second case is easy to meet, because most files under /proc pass S_ISREG and report a size of 0 whatever they hold. Take /proc/cpuinfo: today the result is "", with no failure. Under the new code the first loop is still skipped, but a second loop reads until read gives 0, so the caller gets the text. For a growing file, suppose fstat says 1000 bytes and another program appends 500 before the read finishes. Today the result is the first 1000 bytes; afterwards it is all 1500.

The simplest alternative is to drop fstat's size and append in chunks from the start. I don't want that, because the size is right for ordinary files, and it gives one allocation and an early refusal of a file that is too large before any content is read. The MAT file reader passes its own limit, kLargestFile, so its inputs can probably be big enough for this to matter. I therefore keep the sized read as the main path and treat st_size as a first guess.

Growing the string itself to look for more data would also work, but it would be wasteful. Finding the end of the file takes one more read after the sized part, and enlarging content for it could move the whole content into a bigger allocation just to learn that nothing follows. A 16 KiB buffer on the stack avoids this. In the usual case the extra read returns 0 and content is not touched again. When there is more, append adds it, and the string's own growth keeps repeated appends cheap.

The limit needs care, since the check against st_size says nothing about bytes found later. With a limit of 4096 and a file that reports 0 but holds 6000 bytes, the current code passes the check and returns an empty string. The new loop has to fail before content exceeds 4096. I compare n with limit - content.size() rather than adding the two, because the default limit is UINT64_MAX and a sum could wrap. The subtraction is safe: content starts no larger than limit thanks to the first check, and each append keeps it so. A file of exactly limit bytes still succeeds, because its last read gives 0.

The final size is unknown at that point, so this failure cannot use the existing wording, which quotes a byte count. It says that the file holds more than the limit instead. The existing message remains for files whose reported size is already too large.

Both loops need the same treatment of EINTR and of read errors, so I move that into a small helper, readSome, with the failure text kept as it is. A shrinking file behaves as before: a 0 in the sized loop trims content to done and returns at once, since the end has been reached. One effect a caller could notice is that a file reporting 0 bytes whose read fails now raises "cannot read" with the system's error, where it used to give an empty string. That is the honest answer.

A test can read /proc/self/status on Linux and expect non-empty text, then read it again with a limit of 10 and expect a Failure that mentions "more than 10 bytes". An ordinary file should be read back byte for byte with the limit equal to its size, and fail with the old message when the limit is one less. An empty file should still give an empty string. The growing case depends on timing, but it runs through the same second loop as the /proc case.

@@ -4,7 +4,8 @@
  * The constructor picks and creates the temporary file beside the target, stream() opens it for
  * writing, and commit() flushes, syncs and renames it. An AtomicFile destroyed before commit
  * removes its temporary file. Descriptor closes its descriptor on every way out, failures
- * included.
+ * included. readWholeFile reads on to the end of the file and takes the size from fstat as a first
+ * guess, because files under /proc report 0 bytes whatever they hold.
  */
 #include "files.h"
 
@@ -34,6 +35,19 @@
 #else
 constexpr int kOpenFlags = O_CLOEXEC;
 #endif
+
+// How much readWholeFile asks for at a time past the size that fstat gave.
+constexpr size_t kTailStep = 16 * 1024;
+
+// Reads up to `size` bytes, starting over when a signal interrupts the read. Gives the number of
+// bytes read, which is 0 at the end of the file.
+size_t readSome(int fd, char* buffer, size_t size, const std::string& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) fail("cannot read " + path + ": " + errorText());
+    }
+}
 
 struct Descriptor {
     int fd = -1;
@@ -51,8 +65,8 @@
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) fail("cannot read " + path + ": " + errorText());
     if (!S_ISREG(info.st_mode)) fail("cannot read " + path + ": not a regular file");
-    // The size is taken once from fstat, so a file that grows while being read is cut at that
-    // size.
+    // A file already known to be too large is refused before any of it is read. The size may be
+    // too small, so the limit is checked again below for whatever follows it.
     if (static_cast<uint64_t>(info.st_size) > limit) {
         fail(path + " is too large (" + std::to_string(info.st_size) + " bytes, at most " +
              std::to_string(limit) + ")");
@@ -61,14 +75,24 @@
     content.resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::read(file.fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("cannot read " + path + ": " + errorText());
-        if (n == 0) break;  // the file shrank while being read
-        done += static_cast<size_t>(n);
-    }
-    // Drops the unread tail when the file shrank.
-    content.resize(done);
+        const size_t n = readSome(file.fd, content.data() + done, content.size() - done, path);
+        if (n == 0) {
+            // The file shrank while being read, so the unread tail is dropped.
+            content.resize(done);
+            return content;
+        }
+        done += n;
+    }
+    // The rest goes through a small buffer. Usually there is none, and content is then not moved
+    // to a larger allocation just to find the end of the file.
+    char tail[kTailStep];
+    while (const size_t n = readSome(file.fd, tail, sizeof tail, path)) {
+        // content holds at most `limit` bytes here, so the difference cannot wrap.
+        if (n > limit - content.size()) {
+            fail(path + " is too large (more than " + std::to_string(limit) + " bytes)");
+        }
+        content.append(tail, n);
+    }
     return content;
 }
 
